The tests barely check how the monitor opens and ends documents on the underlying port. The several-ports test checks this for its first port alone, and it passes even if the last document there never gets its end. The one-way COM1: job and the USB001 job that is read midway check nothing about their ends at the port.

In these three tests, check that documents never overlap, that each has its end, that no write falls outside one, and that each job starts exactly once. A document left open could block the port for the next job.

The several-ports test ends with a loop over the calls of `ports[0]`. It keeps a counter named `open`, expects it to be 0 at every call that begins with "StartDocPort", and decrements it at every "EndDocPort". That catches a status read that starts inside the job, which is what its comment promises. It says nothing about the other two ports, although the loop just above it compares the written bytes of all three.

The loop also has a gap at its end, because nothing looks at `open` once the calls run out. Suppose the port records "StartDocPort 10 1 Job", then "WritePort 300 300", and no "EndDocPort". The single start sees `open` at 0, so the present check passes and the counter stays at 1 unnoticed. An extra "EndDocPort" as the very last call leaves the counter at -1, and that also passes, because only a later start would reveal it.

The other two places check less. The COM1: job compares the bytes and the results of the monitor's own entries, but does not look at the underlying port's document calls. The USB001 test confirms that the port is still started during the job and then expects `pfnEndDocPort` to return true, without checking that the end reaches the port. Its next step replaces the script with one whose start fails, so a document left open there would be easy to miss.

I put the walk over the calls into one helper, `PortDocuments`, which returns the start calls in order and checks the pairing as it goes. A start while a document is open fails, an end without an open document fails, and a document still open after the last call fails. With the first example above, the final `EXPECT_FALSE(open)` now fails, and with the extra end the `EXPECT_TRUE(open)` in the "EndDocPort" branch fails. The old failure, a start inside the job, is still caught and still prints the offending call. A plain bool is enough, since documents at a port must not nest.

The helper also expects every "WritePort" call to fall inside a document. A list such as "EndDocPort" followed by "WritePort 80 80" passes today in the several-ports test if the bytes add up, and it fails with the new check. I leave reads out of this rule on purpose. The need here is about job data, and I would have to confirm separately that the monitor never reads a port before starting it.

Pairing alone would accept a job that was split into two well-formed documents, or one that never reached the port under its own number. `JobStarts` therefore counts the starts that carry a given job number, and each place expects 1. It compares the prefix with the trailing space, so job 1 would not match "StartDocPort 10 1 Job". I do not compare the whole list with a fixed length, because status reads start documents of their own, and their number is not what these tests are about.

The position of each check matters. For COM1: and the three ports it runs after the port is closed, so anything the close does is included. For USB001 it runs straight after the job's end and before the refusing script is set. That script makes every start fail, and a failed start probably still appears among the calls without an end, which the helper would report as a document left open. I considered using the helper for ports with a status manager too, but their poll thread starts documents at its own pace, so I would first check how those interleave with a job.

In the several-ports test the helper replaces the hand-written loop, so there is one definition of a well-formed sequence. The loop index goes into a `SCOPED_TRACE`, because the helper's own expectations would otherwise not say which port failed. `std::count_if` and the string and vector types come from headers the tests already use. Nothing in the monitor changes. These checks should hold with it as it stands, since they describe the same one document per job that the existing assertions already rely on.

@@ -16,6 +16,34 @@
 
 LPWSTR W(const char16_t* s) {
     return const_cast<LPWSTR>(s);
+}
+
+// The documents the underlying port saw, as their "StartDocPort" calls in order. Each must end
+// before the next starts, the last one too, and nothing may be written outside them.
+std::vector<std::string> PortDocuments(const char16_t* port) {
+    std::vector<std::string> documents;
+    bool open = false;
+    for (const auto& call : plat::ReadPortRecord(port).calls) {
+        if (call.rfind("StartDocPort ", 0) == 0) {
+            EXPECT_FALSE(open) << call;
+            open = true;
+            documents.push_back(call);
+        } else if (call == "EndDocPort") {
+            EXPECT_TRUE(open) << "an end without a start";
+            open = false;
+        } else if (call.rfind("WritePort ", 0) == 0) {
+            EXPECT_TRUE(open) << call;
+        }
+    }
+    EXPECT_FALSE(open) << "the last document has no end";
+    return documents;
+}
+
+// How many of the documents were started for the job.
+ptrdiff_t JobStarts(const std::vector<std::string>& documents, DWORD job) {
+    const std::string start = "StartDocPort " + std::to_string(job) + " ";
+    return std::count_if(documents.begin(), documents.end(),
+                         [&](const std::string& d) { return d.rfind(start, 0) == 0; });
 }
 
 }  // namespace
@@ -134,6 +162,8 @@
               std::vector<BYTE>(job.begin(), job.begin() + 50));
     ASSERT_TRUE(table->pfnEndDocPort(com));
     EXPECT_TRUE(table->pfnClosePort(com));
+    // The job reached the port as one document, with its end.
+    EXPECT_EQ(JobStarts(PortDocuments(u"COM1:"), 6), 1);
 }
 
 TEST_P(LangmonTest, TheSpoolerLoopsOnWritesThatTookNothing) {
@@ -215,6 +245,8 @@
     EXPECT_EQ(record.calls.back().rfind("ReadPort", 0), 0u);
     EXPECT_TRUE(record.started);
     ASSERT_TRUE(table->pfnEndDocPort(port));
+    // The status documents and the job's each ended before the next began.
+    EXPECT_EQ(JobStarts(PortDocuments(u"USB001"), 3), 1);
 
     plat::PortScript busy;
     busy.startError = ERROR_ACCESS_DENIED;
@@ -279,13 +311,11 @@
         EXPECT_EQ(plat::ReadPortRecord(ports[i]).written, job) << i;
         EXPECT_TRUE(table->pfnClosePort(handles[i]));
     }
-    // The reader's starts never fell inside the job: each start has its end before the next.
-    int open = 0;
-    for (const auto& call : plat::ReadPortRecord(ports[0]).calls) {
-        if (call.rfind("StartDocPort", 0) == 0) {
-            EXPECT_EQ(open++, 0) << call;
-        }
-        if (call == "EndDocPort") --open;
+    // The reader's starts never fell inside the first port's job: on every port each start has
+    // its end before the next, and the job started once.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(JobStarts(PortDocuments(ports[i]), 10 + i), 1);
     }
     EXPECT_EQ(plat::WinsockStarts(), 0);
 }
